The row layout tests build their inputs as bare lists of numbers, so a reader must know the field order to tell a text height from a readout width. One case also builds its input first and changes it afterwards to add the picture. Each input should say what its values mean and be complete where it is written, with the same layouts checked against the same expected results.

The inputs to layoutRow are written positionally. In the alignment loop, a RowInput gets seven values in a row, and a two-line comment above it spells out which is which. The crowded-row cases have no such comment: the first ends in 2000, 16, 150, 14 and the last in 0, 0, 0, 0. The last four fields of RowInput are all doubles, so two swapped numbers would still compile, and a reader who checks the arithmetic has to look up the declaration first.

The alignment loop has a second awkwardness. It starts with std::nullopt for the picture and then overwrites in.imageSize when withImage is true. The input is therefore mutable and only complete after the if statement, although the choice is a single value. The check on row.image, a few lines further down, already expresses the same choice as a conditional between std::optional and std::nullopt.

I use designated initializers, because the fields already have good names and the program already relies on C++20 features such as defaulted comparison operators. The compiler also rejects designators that are out of declaration order, so the comment about field order has nothing left to explain. I considered a small helper that takes the banner size and fills in the usual text and readout sizes. It would hide the 150 by 14 readouts that the expected positions are computed from, and it would still take positional numbers. Naming the fields at each call keeps the input next to the arithmetic it explains.

The values passed must stay the same. For the centred alignment case with a picture, the present code builds an input without an image and then assigns QSizeF(52, 52); the new code passes that size directly, and the image is still expected at QRectF(4, 2, 26, 26). Without a picture, both forms pass std::nullopt. For the 420 by 28 crowded row, the empty braces and a named std::nullopt mean the same thing, and the text width is still checked against 420 - 150 - 8 - 3 * 8, which is 238. I name imageSize even where it is empty, since it has no default initializer in RowInput and some compilers may warn when it is left out.

The wide-image case needs the most care, because there I leave fields out. RowInput defaults align to TextAlign::left and the four text and readout sizes to 0, which are exactly the values the present call lists, so the 800 by 40 banner with a 200 by 50 picture still has to give QRectF(4, 2, 144, 36). I adjust its comment to say that the image is alone in the row. In the case about an empty readout group I keep both zeros written out, because they are what that case is about. The existing checks already pin the results, so they all stay as they are and no new one is needed.

@@ -30,12 +30,14 @@
               {TextAlign::center, false, 359.0 + 8},
               {TextAlign::left, true, 4 + 26 + 8 + 8.0},
               {TextAlign::center, true, 30 + 8 + (1000 - 258 - 30 - 4 * 8) / 2.0 + 8}}) {
-            // The expected rectangles bear out the field order: banner size, no picture,
-            // alignment, text width 100 and height 16, readout width 150 and height 14.
-            RowInput in{QSizeF(1000, 30), std::nullopt, align, 100, 16, 150, 14};
-            if (withImage)
-                in.imageSize = QSizeF(52, 52);
-            const RowLayout row = layoutRow(in);
+            const RowLayout row = layoutRow(
+                {.banner = QSizeF(1000, 30),
+                 .imageSize = withImage ? std::optional(QSizeF(52, 52)) : std::nullopt,
+                 .align = align,
+                 .textWidth = 100,
+                 .textHeight = 16,
+                 .metricsWidth = 150,
+                 .metricsHeight = 14});
             // The text's y of 7 is (30 - 16) / 2, and the readouts' y of 8 below is (30 - 14) / 2.
             QCOMPARE(row.text, QRectF(textX, 7, 100, 16)); // centred vertically
             QCOMPARE(row.metrics, QRectF(842, 8, 150, 14));
@@ -45,18 +47,30 @@
 
     void crowdedRows() {
         // Long text gives way to the readouts and is cut.
-        RowLayout row = layoutRow({QSizeF(420, 28), {}, TextAlign::center, 2000, 16, 150, 14});
+        RowLayout row = layoutRow({.banner = QSizeF(420, 28),
+                                   .imageSize = std::nullopt,
+                                   .align = TextAlign::center,
+                                   .textWidth = 2000,
+                                   .textHeight = 16,
+                                   .metricsWidth = 150,
+                                   .metricsHeight = 14});
         // The 2000-wide text is cut to what the readouts leave: 420 - 150 - 8 - 3 * 8 = 238.
         QCOMPARE(row.text.width(), 420 - 150 - 8 - 3 * 8.0);
         QCOMPARE(row.metrics.x(), 420 - 8 - 150.0);
         // An empty readout group keeps its place.
-        row = layoutRow({QSizeF(500, 28), {}, TextAlign::right, 60, 16, 0, 0});
+        row = layoutRow({.banner = QSizeF(500, 28),
+                         .imageSize = std::nullopt,
+                         .align = TextAlign::right,
+                         .textWidth = 60,
+                         .textHeight = 16,
+                         .metricsWidth = 0,
+                         .metricsHeight = 0});
         // Zero-width readouts still sit at 500 - 8 - 0 = 492, and right-aligned text ends one 8
         // gap before them, at 484.
         QCOMPARE(row.metrics.x(), 492.0);
         QCOMPARE(row.text.x() + row.text.width(), 484.0);
-        // A wide image keeps its aspect.
-        row = layoutRow({QSizeF(800, 40), QSizeF(200, 50), TextAlign::left, 0, 0, 0, 0});
+        // A wide image, alone in its row, keeps its aspect.
+        row = layoutRow({.banner = QSizeF(800, 40), .imageSize = QSizeF(200, 50)});
         // Scaled to 40 - 4 = 36 high, the 200x50 picture is 200 * 36 / 50 = 144 wide, placed at
         // (40 - 36) / 2 = 2 down.
         QCOMPARE(*row.image, QRectF(4, 2, 144, 36));
